The fan screen's control panel can only be worked through its own controls, so switching the fan mode or opening the fan rules means going to the mode pop-up or the edit button each time. Add keyboard shortcuts for these actions: Ctrl+Alt+0 for the system mode, Ctrl+Alt+1 to Ctrl+Alt+9 for the first nine fan sets in pop-up order, Ctrl+Alt+B for automatic boost and Ctrl+Alt+E for the rules editor. A shortcut should act just as the matching control does, and a digit without a fan set should do nothing. Tool tips on the pop-up's items and the edit button should show the keys.

In `setupUI()` the panel gets this view as its delegate, and nothing in that place reacts to a key. Apart from the deep link that opens the rules editor, a mode change or a request for the editor therefore starts from the pop-up or the edit button inside `fanControlView_`. That is a detour for somebody who switches between two fan sets several times a day. The delegate callbacks already describe exactly the actions a shortcut needs, so the need is for a second way into them and not for new behaviour behind them.

The important decision is where a shortcut enters. I could call `changeFanControlMode` on the view model directly, but choosing a mode goes through `permissionRequest_`, as the comment at the top of the file says. A shortcut that skipped this would write a mode without the permission the pop-up asks for. So the mode shortcuts end in `fanControlViewModeButtonTapped`, and the editor shortcut ends in `fanControlViewEditFanRulesButtonTapped`. The latter leaves its sender parameter unnamed, so a null sender is fine.

`fanControlViewModeButtonTapped` takes the combo box, and its contract is that the current index is the choice. `chooseModeItem` therefore moves the pop-up to the item first and then calls the callback with it. This also keeps the display right: the pop-up shows the chosen item while the permission is pending, just as after a click. The refusal path should then put the pop-up back on the stored mode, since it cannot tell the two routes apart. I hold back the combo box's signals during `setCurrentIndex`, because I do not want to depend on which signal the panel listens to. The choice must be reported once, and the explicit call does that.

An unfilled pop-up needs care. Before the first redraw the combo box may have no items, and `setCurrentIndex(0)` then leaves the current index at -1. Passing that on would hand the callback a position that is neither the system item nor any other real item, and it might be taken for a fan set. `chooseModeItem` therefore returns when the index is not below `count()`.

The fan sets change at run time, so I do not create shortcuts per set. `setupUI()` makes nine digit shortcuts once, and each handler compares its position with `fanControlView_->fanSets().size()` when the key is pressed. I take the panel's list and not a fresh one from the view model because the pop-up's items are drawn from the panel's list. The automatic boost item moves with the number of sets, so its index is also worked out at the key press through `autoBoostItemIndex`.

Take three fan sets. At present Ctrl+Alt+2 reaches no handler in this view. With the new lines its handler has `i` equal to 1, which is below 3, so the pop-up moves to item 3, the second set, given that `kFirstFanSetItemIndex` is 2. Ctrl+Alt+B moves it to item 6, because `autoBoostItemIndex` adds 3 to the count. With only two sets, Ctrl+Alt+3 has `i` equal to 2, the comparison with 2 fails, and neither the pop-up nor the permission request is touched.

I choose Ctrl+Alt because plain Ctrl with a digit is a common choice for switching tabs, and the main window may well use it. The shortcuts belong to the view and keep Qt's default window context, so they work wherever the focus is in the window while the fan screen is visible, and they are inactive while the screen is hidden. Auto-repeat is off, since a key held down would otherwise send a stream of permission requests. What still has to be checked is that the shortcuts stay quiet while the rules editor is open as a sheet; if the sheet is a modal window of its own, that is probably already so.

Shortcuts nobody can discover are of little use, so the keys also appear as tool tips. The edit button gets its tool tip once in `setupUI()`. The pop-up's items get theirs in `updateFanControlUI()` after the panel's `updateUI()`, because that draw rebuilds the items and would lose anything set earlier. The text is the native form of the key sequence, so it needs no new localized string. A tenth set and later ones have no key and get no tool tip, which is what `std::min` with `kShortcutFanSets` ensures.

The key letters and the Ctrl+Alt prefix are each defined in one place, and both the shortcut and the tool tip are built from them, so the two cannot drift apart.

Tests should replace the permission request with a stub and press the keys on a shown screen. They should pin that a digit with a set asks for the permission once and then selects that set, and that a digit beyond the list asks for nothing. A refusal after a shortcut should leave the stored mode and the pop-up as they were. A further case should check that the boost key and its tool tip follow the item when the number of sets changes.

@@ -3,7 +3,8 @@
  * view model. setupUI() creates both view models and binds to them, so a change comes back as a
  * redraw: mode and link changes redraw the panel, a new fan list the sensor part. Choosing a mode
  * and opening the rules editor go through permissionRequest_, whose answer may come after the view
- * is gone; speed and link changes go straight to the view model. setupUI() has to run before
+ * is gone; speed and link changes go straight to the view model. The modes and the rules editor
+ * also have keyboard shortcuts, which act as the panel's controls do. setupUI() has to run before
  * reloadData() and the panel's callbacks, which use the view models without a null check.
  */
 #include "app/screens/KRFanDetailView.h"
@@ -21,13 +22,58 @@
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRSheet.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kColumnWidth = 300;
+
+// The keys pressed with Ctrl+Alt. The fan sets take the digits from 1 on, so nine can have one.
+constexpr char kSystemKey = '0';
+constexpr char kAutoBoostKey = 'B';
+constexpr char kEditRulesKey = 'E';
+constexpr int kShortcutFanSets = 9;
+
+char fanSetKey(int position) {
+    return static_cast<char>('1' + position);
+}
+
+QKeySequence shortcutFor(char key) {
+    return QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(QLatin1Char(key)));
+}
+
+QString shortcutText(char key) {
+    return shortcutFor(key).toString(QKeySequence::NativeText);
+}
+
+void addShortcut(QWidget* owner, char key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(shortcutFor(key), owner);
+    // A key held down must not ask for the permission again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Does what choosing the item in the mode pop-up does; nothing while the pop-up lacks the item.
+void chooseModeItem(KRFanDetailView& view, int index) {
+    QComboBox* popUp = view.fanControlView()->fanControlModeButton();
+    if (index >= popUp->count()) {
+        return;
+    }
+    {
+        // The choice is reported once, by the call below.
+        const QSignalBlocker blocker(popUp);
+        popUp->setCurrentIndex(index);
+    }
+    view.fanControlViewModeButtonTapped(popUp);
+}
 
 } // namespace
 
@@ -88,6 +134,23 @@
         }
     });
     fanControlView_->setDelegate(delegateHandle().as<KRFanControlViewDelegate>(this));
+
+    addShortcut(this, kSystemKey,
+                [this] { chooseModeItem(*this, KRFanControlView::kSystemItemIndex); });
+    // The number of sets changes while the view lives, so it is read when a key is pressed.
+    for (int i = 0; i < kShortcutFanSets; ++i) {
+        addShortcut(this, fanSetKey(i), [this, i] {
+            if (i < fanControlView_->fanSets().size()) {
+                chooseModeItem(*this, KRFanControlView::kFirstFanSetItemIndex + i);
+            }
+        });
+    }
+    addShortcut(this, kAutoBoostKey, [this] {
+        const auto fanSetCount = fanControlView_->fanSets().size();
+        chooseModeItem(*this, KRFanControlView::autoBoostItemIndex(fanSetCount));
+    });
+    addShortcut(this, kEditRulesKey, [this] { fanControlViewEditFanRulesButtonTapped(nullptr); });
+    fanControlView_->fanControlEditButton()->setToolTip(shortcutText(kEditRulesKey));
 }
 
 // The fans are set before the redraw, which would otherwise show the previous list.
@@ -110,6 +173,17 @@
     fanControlView_->setControlMode(fanControlViewModel_->controlMode());
     fanControlView_->setManualLinkEnabled(fanControlViewModel_->manualLinkEnabled());
     fanControlView_->updateUI();
+    // The draw rebuilds the pop-up's items, so their tool tips with the keys are set after it.
+    QComboBox* popUp = fanControlView_->fanControlModeButton();
+    const int fanSetCount = static_cast<int>(fanControlView_->fanSets().size());
+    popUp->setItemData(KRFanControlView::kSystemItemIndex, shortcutText(kSystemKey),
+                       Qt::ToolTipRole);
+    for (int i = 0; i < std::min(fanSetCount, kShortcutFanSets); ++i) {
+        popUp->setItemData(KRFanControlView::kFirstFanSetItemIndex + i, shortcutText(fanSetKey(i)),
+                           Qt::ToolTipRole);
+    }
+    popUp->setItemData(KRFanControlView::autoBoostItemIndex(fanSetCount),
+                       shortcutText(kAutoBoostKey), Qt::ToolTipRole);
 }
 
 void KRFanDetailView::fanControlViewEditFanRulesButtonTapped(QObject*) {
